ADIF files often declare a field's length in characters instead of bytes, and the reader takes the length as bytes only. Text with accented or non-Latin letters then arrives cut short: `<QTH:6>Zürich` gives "Züric", and a value can even end in half a character. The rest is silently dropped, so the log keeps damaged text.

When the byte count does not end at the next tag or the end of the text, but the character count does, and the value holds no `<`, read the whole value. Correctly byte-counted fields and the existing problem messages must stay as they are.

At present `takeValue` takes the declared length as a byte count and nothing else. It checks that the length fits into the rest of `text_`, cuts the value with `text_.substr(tag.end, length)`, and sets `pos_` to `tag.end + length`. That is right for a file whose writer counted bytes, and the header's comment states the same rule: lengths count bytes.

The trouble starts with UTF-8 text whose writer counted characters. A program that holds strings in memory as characters easily writes that count, and a file converted from a single-byte code page to UTF-8 ends up with the same mismatch, because its values grow while its declared lengths do not. The declared length is then smaller than the byte length, by one for each two-byte letter and by more for longer sequences.

Take `<QTH:6>Zürich <NAME:3>Bob<EOR>`. The tag ends at index 7, and ü occupies two bytes, so six bytes reach index 13, which is the letter h. The present code stores "Züric" and resumes the scan at h. The walk ignores text between fields, so the h disappears and no problem is recorded. With `<QTH:5>Malmö` the five bytes stop inside ö, and the stored value ends in a lone lead byte. A Cyrillic name of six letters takes twelve bytes and loses half its letters.

The file gives enough evidence to recognise this case. A value that was measured correctly is normally followed by the next tag, perhaps after blanks, or by the end of the text. If the byte count does not lead to such a place and the character count does, the character count is almost certainly what the writer meant. I therefore let a new function `valueEnd` decide where a value ends, and `takeValue` uses its answer for the value, the `<EOR>` check and the new scan position.

The byte reading comes first and wins whenever it ends properly. With `<QTH:7>Zürich <NAME:3>Bob<EOR>` the seven bytes reach index 14, a blank, and the next tag starts at index 15, so the value is "Zürich" as it is now. A file that follows the rule never reaches the character reading as long as only blanks separate its fields.

I look past the blanks instead of accepting a blank as sufficient proof. A place name of several words can have a blank exactly where the byte count stops, with more of the name behind it. Accepting that blank would cut the value again. Requiring a real tag, recognised by `readTag`, or the end of the text after the blanks avoids this mistake.

"Character" has two plausible meanings. A program whose strings are UTF-16 counts an emoji as two units, while one that counts code points counts it as one. For everything inside the Basic Multilingual Plane the two agree. I try UTF-16 units first and code points second, because the UTF-16 reading is never the longer of the two. The order matters for a comment "Hi" plus an emoji, declared as 4 and followed by a line feed and a tag: UTF-16 units end right after the emoji, whereas four code points would also take the line feed into the value. Declared as 3, the same comment has no UTF-16 reading, since one unit cannot cover the emoji, and the code point reading fits.

The counting is done on validated sequences. `utf8Length` returns 0 for a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text, and `endOfUnits` then gives up. Text in a single-byte code page whose accented letters do not form valid UTF-8 therefore keeps its byte reading, which is correct for it anyway. Stopping at the first invalid byte also keeps the work proportional to the declared length.

The recovery from wrong lengths needs care. If a value contains `<EOR>` and no tag starts at its end, `takeValue` closes the record there and reports that the field runs past the end of the record. A character reading reaches further than the byte reading, so it could by coincidence jump over a record end and land on a later tag. I exclude this by refusing a character reading whose value contains any `<`. Such values are read by bytes as they are today, and the `<EOR>` check gives the same result and the same message for them.

The other fault is a value that runs past the end of the text. No UTF-8 character is shorter than a byte, and even a two-unit one occupies four bytes, so a length that exceeds the remaining bytes cannot fit as a character count either. `valueEnd` returns nothing in that case, and `takeValue` records the same problem text as before. The comparison remains a subtraction so that a huge declared length cannot overflow.

If neither reading ends at a field end, for example because free text follows the value, `valueEnd` returns the byte end. There is one ambiguous input left: a correctly byte-counted value with accents, followed by stray text of exactly the length that the character reading needs. `<QTH:7>Zürich,<NAME:3>Bob` would give "Zürich," with the comma, where the present code gives "Zürich". I accept this, because a separator other than a blank is unusual, and rejecting certain characters at the end of a value would damage comments that really end in them.

I considered correcting the values later, in `parseAdifRecord`, but by then the missing bytes are no longer in the field. I also considered an option for callers to say how a file counts. It would need a changed declaration, and a user importing a log rarely knows the answer. One file may even mix both conventions after two logs have been joined, so a decision per field suits the data better.

Two small helpers have to move for this. `tagStartsAt` becomes a free function that takes the text, since `valueEnd` needs it outside `RecordSplitter`. The test for a blank gets one definition, `isBlank`, with the four characters that `rawText` and `trimmed` already compare against, so that all three places agree on what may stand between fields. Those two functions keep their results. The comment at the top of the file also has to mention the character count.

Tests should pin the QTH example with lengths 6 and 7, both giving "Zürich", followed by an intact NAME. Further cases are "Malmö" declared as 5 at the very end of the text, and the emoji comment declared as 3 and as 4. An accented value with an oversized length that swallows `<EOR>` should still give the existing problem and leave the next record whole. The import in LogExchange.cpp goes through `readAdifRecords`, so it benefits without any change of its own.

@@ -2,9 +2,10 @@
  * Splits ADIF text into raw records and turns one record into a QsoRecord. readTag recognises one
  * "<NAME[:LENGTH[:TYPE]]>" tag at a given position. skipHeader uses it to find where the records
  * start, and RecordSplitter walks on from there: it takes each length-bearing value by byte count,
- * closes a record at "<EOR>" and drops the gathered fields at a later "<EOH>". parseAdifRecord
- * then requires CALL, a QSO_DATE/TIME_ON moment and a frequency from FREQ or BAND, and copies the
- * optional fields as they stand.
+ * or by character count where only that one leads to the next tag (see valueEnd), closes a record
+ * at "<EOR>" and drops the gathered fields at a later "<EOH>". parseAdifRecord then requires CALL,
+ * a QSO_DATE/TIME_ON moment and a frequency from FREQ or BAND, and copies the optional fields as
+ * they stand.
  */
 #include "logbook/AdifReader.h"
 
@@ -30,6 +31,10 @@
 // A name ends at ':', '>', another '<' or any blank.
 bool isNameChar(char c) {
     return c != ':' && c != '>' && c != '<' && c != ' ' && c != '\r' && c != '\n' && c != '\t';
+}
+// What may stand between two fields without meaning anything.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +66,76 @@
     return tag;
 }
 
+bool tagStartsAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] == '<' && readTag(text, at).has_value();
+}
+
+// Whether a value ending at `at` is followed, after any blanks, by a tag or the end of the text.
+bool fieldEndsAt(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at >= text.size() || tagStartsAt(text, at);
+}
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when no whole character stands there.
+size_t utf8Length(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What the writer of a file may have counted instead of bytes. The two differ only for characters
+// of four UTF-8 bytes, such as emoji: these are two UTF-16 units but one code point.
+enum class CharacterUnit { Utf16, CodePoint };
+
+// The position after `count` units of the UTF-8 text at `from`, or nothing when the text is not
+// valid UTF-8, is too short or has no character boundary there.
+std::optional<size_t> endOfUnits(std::string_view text, size_t from, size_t count,
+                                 CharacterUnit unit) {
+    size_t at = from;
+    while (count > 0) {
+        const size_t bytes = utf8Length(text, at);
+        const size_t units = unit == CharacterUnit::Utf16 && bytes == 4 ? 2 : 1;
+        if (bytes == 0 || units > count) return std::nullopt;
+        at += bytes;
+        count -= units;
+    }
+    return at;
+}
+
+// Where the value of a length-bearing tag ends, or nothing when it runs past the end of the text.
+// Lengths count bytes, but some programs declare characters: "<QTH:6>" before a six-letter name
+// with one umlaut, which is seven bytes. The byte count holds whenever it leads to the end of the
+// field; otherwise a character count that does so is taken.
+std::optional<size_t> valueEnd(std::string_view text, const Tag& tag) {
+    const size_t length = *tag.length;
+    // Written as a subtraction so that a huge declared length cannot overflow tag.end + length;
+    // tag.end is at most text.size(). A length too large in bytes is too large in characters too.
+    if (length > text.size() - tag.end) return std::nullopt;
+    const size_t byBytes = tag.end + length;
+    if (fieldEndsAt(text, byBytes)) return byBytes;
+    // UTF-16 units come first because they never reach further than code points.
+    for (const CharacterUnit unit : {CharacterUnit::Utf16, CharacterUnit::CodePoint}) {
+        const auto end = endOfUnits(text, tag.end, length, unit);
+        if (!end || !fieldEndsAt(text, *end)) continue;
+        // A '<' inside could be a tag or a record end that a wrong length swallows, so such a
+        // value is left to the byte count.
+        if (text.substr(tag.end, *end - tag.end).find('<') == std::string_view::npos) return end;
+    }
+    return byBytes;
+}
+
 size_t findNoCase(std::string_view text, std::string_view upperNeedle) {
     return toUpperAscii(text).find(upperNeedle);
 }
@@ -124,9 +199,7 @@
     // belongs to no record).
     std::string rawText(size_t end) const {
         size_t from = recordStart_;
-        while (from < end && (text_[from] == '\r' || text_[from] == '\n' || text_[from] == ' ' ||
-                              text_[from] == '\t'))
-            ++from;
+        while (from < end && isBlank(text_[from])) ++from;
         return std::string(text_.substr(from, end - from));
     }
 
@@ -148,22 +221,20 @@
 
     // False when the value runs past the end of the text (the record is kept as a fault).
     bool takeValue(const Tag& tag) {
-        const size_t length = *tag.length;
-        // Written as a subtraction so that a huge declared length cannot overflow tag.end +
-        // length; tag.end is at most text_.size().
-        if (length > text_.size() - tag.end) {
+        const auto end = valueEnd(text_, tag);
+        if (!end) {
             current_.problem = "field " + tag.name + " runs past the end of the file";
             // Moving to the end makes run stop and keep this record, with its problem, as the last
             // one.
             pos_ = text_.size();
             return false;
         }
-        const std::string_view value = text_.substr(tag.end, length);
+        const std::string_view value = text_.substr(tag.end, *end - tag.end);
         const size_t eor = findNoCase(value, "<EOR>");
         // Example: in "<NAME:20>Bob <EOR><CALL:4>..." the twenty bytes contain <EOR> and end
         // inside the next record where no tag starts, so the record is closed at that <EOR> and
         // marked with the problem.
-        if (eor != std::string::npos && !tagStartsAt(tag.end + length)) {
+        if (eor != std::string::npos && !tagStartsAt(text_, *end)) {
             // The declared length swallows the record's end and ends where no tag begins: the
             // length is wrong, and taking the value would take the next record with it. (A
             // comment that really holds "<EOR>" is followed by the next field's tag.)
@@ -175,12 +246,8 @@
         }
         current_.fields.push_back({tag.name, std::string(value)});
         // Scanning resumes right after the value, so a '<' inside a value is never read as a tag.
-        pos_ = tag.end + length;
+        pos_ = *end;
         return true;
-    }
-
-    bool tagStartsAt(size_t at) const {
-        return at < text_.size() && text_[at] == '<' && readTag(text_, at).has_value();
     }
 
     std::string_view text_;
@@ -191,9 +258,8 @@
 };
 
 std::string_view trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
